Chaos and Gamma value dialogs can open on values they do not accept: a fresh Chaos step starts at 0 although the range is 1 to 10. Gamma replaces all channels with 1.2 whenever red is 0. Dialogs should start in range and keep gammas already set.

EditOperationParams hands the step's own parameters to the dialog as starting values. For Chaos it passes p[0] with a range of 1 to 10, but a fresh step holds 0, so the dialog starts below its own minimum. For Gamma the only preparation is the test p[0] == 0, which sets all three channels to 1.2. That test is meant for a fresh step, yet it looks at red alone. A step with gammas 0, 1.5, 1.5 therefore opens at 1.2, 1.2, 1.2 and loses green and blue. A step with 1.5, 0, 1.5 skips the test and opens with green at 0, below the minimum of 0.01.

I treat a Gamma step as fresh only when all three values are 0, and it still opens at 1.2 on each channel. In any other step, a channel below 0.01 opens at 1. I use 1 because such a channel means no correction, and 1 is the factor that leaves a gamma unchanged. Clamping to 0.01 would also be in range, but it would offer an extreme correction for a channel that has none. GammaIsIdentity is the existing test for this, so I reuse it. With the new code, 0, 1.5, 1.5 opens at 1, 1.5, 1.5, and 1.5, 0, 1.5 opens at 1.5, 1, 1.5.

For Chaos, a value below 1 is raised to 1, the smallest displacement the dialog offers, so a fresh step opens at 1 instead of 0. A value of 3 still opens at 3. I leave values above 10 alone, since a fresh step cannot produce them.

The starting values are written into the step before the dialog opens, as 1.2 already is, so they remain there after a cancel. The code that edits an existing entry works on a separate step and stores it only when EditOperationParams returns true, so a cancelled edit does not reach the list there. A test should record what the editor receives for a fresh Chaos step, a Chaos step at 3, a fresh Gamma step and the two mixed Gamma steps above.

@@ -292,6 +292,21 @@
     return true;
 }
 
+namespace {
+
+// Sets the gammas the dialog opens on. A step with all three at 0 is fresh and opens at 1.2 on
+// all channels. In any other step a channel below 0.01, which means no correction, opens at 1, so
+// it lies in the dialog's range and the other channels keep their values.
+void PrepareGammaParams(double* p) {
+    const bool fresh = p[0] == 0 && p[1] == 0 && p[2] == 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        if (fresh) p[k] = 1.2;
+        else if (GammaIsIdentity(p[k])) p[k] = 1.0;
+    }
+}
+
+}  // namespace
+
 bool EditOperationParams(steprec& step, ParamEditor& editor) {
     double* p = step.params;
     switch (step.operation) {
@@ -300,15 +315,15 @@
     case kOpContrast:
         return editor.AskRGB("Contrast (in percents)", p[0], p[1], p[2], -100, 100);
     case kOpGamma:
-        // A fresh Gamma step, whose parameters are still 0, opens the dialog at 1.2 on all
-        // channels.
-        if (p[0] == 0) p[0] = p[1] = p[2] = 1.2;
+        PrepareGammaParams(p);
         return editor.AskRGB("Gamma Correction", p[0], p[1], p[2], 0.01, 4.99);
     case kOpSaturation:
         return editor.AskValue("Saturation", "Percents", p[0], -100, 100);
     case kOpAdjustRGB:
         return editor.AskRGB("Adjust RGB (in percents)", p[0], p[1], p[2], -100, 100);
     case kOpChaos:
+        // A fresh Chaos step still holds 0, which the dialog does not accept; it opens at 1.
+        if (p[0] < 1) p[0] = 1;
         return editor.AskValue("Chaos", "Pixels (1..10)", p[0], 1, 10);
     // Operations without a dialog are accepted unchanged.
     default:
